Each lookup of a game manager hook does more bookkeeping than its answer needs. It checks two function-local statics and, for a live instance, takes and drops an extra reference with atomic operations. The game manager asks these questions when it sets the time scale, probably every frame. Make the lookup cheaper, keeping the same answers for live, destroyed and missing instances and the same reset registration on first use.

Two small costs sit on the path of a hook lookup. State() holds two function-local statics, hooks and registered, and both have dynamic initialisation. On the usual implementations each one carries its own guard, which is tested every time control passes its declaration, so a call pays for two guards long after the reset has been registered. Current then ends in a conditional expression whose operands are the local instance and a temporary engine::Ref<T>. Because one is an lvalue and the other a prvalue, the result is a new Ref copied from instance, and the implicit move that a plain return of a local would get does not apply.

That copy matters because Ref counts its control block atomically. Take a live settings panel whose block has a count of 1 before the call. The provider's Ref brings it to 2, the copy in the conditional brings it to 3, and destroying instance brings it back to 2, so one increment and one decrement achieve nothing. If I test for a dead instance first and then return instance by name, the count goes to 2 and stays there: the compiler either builds the local in the return slot or moves it, and the Ref move constructor only exchanges pointers. For a destroyed panel both forms return an unset Ref and release the provider's handle once, so a caller sees no difference.

For State() I want the registration to be part of building hooks, so that a single guard covers both. An initialiser lambda that calls StaticResets::Add and then returns Hooks() does this. Putting the call in a Hooks constructor looks tidier, but every later construction of a Hooks value would then register again, and a reset probably assigns a fresh one. A namespace-scope object would need no guard, but static_reset.h says that registration must never come from a static initialiser. Caching the resolved instance would save the provider call as well, but the header promises that the answer follows whichever instance is current, so the provider still has to be called each time.

The order inside the initialiser needs care. StaticResets::Add now runs while hooks is still being initialised, so it must not invoke the reset itself, because ResetForTesting presumably comes back through State(). Add is documented as registering a reset that RunAll runs later, and the present code already depends on that, since a re-entrant call would hit the unfinished initialisation of registered. The registered name and the callback stay as they are.

Tests should pin behaviour rather than speed. A live instance should come back as a Ref with the same InstanceId, and a destroyed one should give a Ref whose IsSet() is false, as should an empty provider. After the first use of any hook, StaticResets::Contains should be true for "Velmont.Stockvale.GameManagerHooks", and RunAll should leave the hooks unprovided. The saving itself is better confirmed with a profiler than with an assertion.

@@ -23,12 +23,13 @@
 };
 
 Hooks& State() {
-    static Hooks hooks;
-    static const bool registered = [] {
+    // Every lookup comes through here, so the reset is registered while the one static is built: a
+    // second static would add its own initialisation check to each call. Add only stores the
+    // callback, so State is not entered again before hooks is ready.
+    static Hooks hooks = [] {
         engine::StaticResets::Add("Velmont.Stockvale.GameManagerHooks", [] { GameManagerHooks::ResetForTesting(); });
-        return true;
+        return Hooks();
     }();
-    (void)registered;
     return hooks;
 }
 
@@ -40,7 +41,11 @@
         return {};
     // Called once and kept, so the instance tested for life is the one returned.
     engine::Ref<T> instance = provider();
-    return instance.IsAlive() ? instance : engine::Ref<T>();
+    if (!instance.IsAlive())
+        return {};
+    // Returned by name, so the Ref is moved out at worst. A conditional expression would copy it,
+    // which costs an atomic increment and decrement on every lookup.
+    return instance;
 }
 
 } // namespace
